When restoring a saved state, fromJson silently refuses a scale that has too many steps or a step without a usable pitch, and still returns true. Write a diagnostic to stderr saying why the scale was refused, so an unchanged tuning can be explained.

fromJson has two ways to refuse a scale, and both only set valid to false. One is a "microtuning" array longer than kMaxSteps, the other a step that isValidStep rejects. The function is documented to return true always, so the return value does not tell a caller about the refusal either. Someone who loads a preset and still hears the old tuning gets no sign that its scale was refused.

The reason has to be reported at the point of refusal, because valid is a single bool and no longer says which check failed. Returning false instead would break the documented contract, and the preset loading code calls fromJson without using its result. I see no project logger to rely on here, so I use std::fprintf to stderr. Some hosts probably hide that stream, but it is enough when running from a terminal or a test.

For an oversized array, the message gives the entry count and the limit. For a bad step it gives the degree and the offending pitch. The degree is read.size() + 1, which matches the step's number in the scale but can be lower than its position in the array, because the loop skips some items with continue. A comment should say so. I format the pitch with doubleToString and intToString, so a decimal comma in the host's locale does not alter it. The strings are built only on the refusal path, so a valid scale costs nothing extra.

Take a scale whose third step is the ratio 3/0, after two good ones. Today the loop stops without a word; with the change it also prints "microtuning: scale refused, degree 3 is unusable (ratio 3/0)". An array of 65537 entries, one above the limit of 65536, prints both numbers. A test should pin down that each refusal writes one line, that a valid scale writes none, and that the result is still true.

@@ -128,9 +128,11 @@
     std::vector<MicrotuningStep> read;
     bool valid = true;
     const auto list = j.find("microtuning");
-    if (list != j.end() && list->is_array() && list->size() > kMaxSteps)
+    if (list != j.end() && list->is_array() && list->size() > kMaxSteps) {
+        std::fprintf(stderr, "microtuning: scale refused, %zu entries exceed the limit of %zu\n",
+                     list->size(), kMaxSteps);
         valid = false;
-    else if (list != j.end() && list->is_array()) {
+    } else if (list != j.end() && list->is_array()) {
         for (const nlohmann::json& item : *list) {
             if (!item.is_object())
                 continue;
@@ -154,6 +156,14 @@
                 // One bad step, such as the ratio 3/0, drops all that was read; the reference note
                 // and A4 choice are still taken below.
                 valid = false;
+                // The degree counts the steps read so far, so it is lower than the item's place in
+                // the array when earlier items were skipped.
+                const std::string pitch =
+                    step.type == 0
+                        ? doubleToString(step.cents) + " cents"
+                        : "ratio " + intToString(step.numerator) + "/" + intToString(step.denominator);
+                std::fprintf(stderr, "microtuning: scale refused, degree %zu is unusable (%s)\n",
+                             read.size() + 1, pitch.c_str());
                 break;
             }
             read.push_back(step);
